The macro fuzz target accepts wrong results too easily. It counts the definitions and bounds the length of a replaced line, but it never checks which code and replacement the reader took from a line, nor which macro wins when several codes fit at the same backquote. A wrong replacement of a harmless length goes unnoticed. The target should hold the table and the replaced line to exactly what the macro file says, including the rule that the first definition in file order wins, and keep its present checks.

The target derives its own idea of where the reader must stop, and it compares `linhaErro` and `Quantidade()` with that. For the content of the table it asks only that a code begins with the backquote and that neither the code nor the replacement holds a blank. For the replaced line it asks that a line without a backquote is unchanged and that the size stays within `linha.size() * maior`. These are shape checks. They catch a crash or a runaway result, but not a wrong answer of a plausible size.

Take a file that defines `` `a `` as `1` and then `` `ab `` as `2`, and the line `` `ab ``. The macro header says that the first macro in file order whose code stands there wins, so the result must be `1b`. If the search preferred the longest code, it would give `2`. Today `maior` is 1 and the size bound is 3, so `2` passes as easily as `1b`. With the new check the expected text is `1b`, `BuscaMacro` must report a length of 2 for the backquote, and the result `2` aborts.

The reader has the same gap. For the line `` `x  long tail `` the code is `` `x ``, the two blanks are skipped and the replacement is `long`. A reader that stored `lon`, or an empty replacement, satisfies every check on the table today, because neither text holds a blank. A plain reading of the line finds the first blank at 2, the start of the replacement at 4 and the next blank at 8. It therefore gives `long`, and comparing that with `t[i].valor` exposes the error.

So I write a small reference model inside the target. `DefinicaoDaLinha` turns one definition line into a `Macro` with plain string searches, and the existing loop collects these in `esperadas` instead of only counting them. The vector's size then serves the old comparison with `Quantidade()`, so `definicoes` has no further use. I could build the expected line from the table `t` itself, but a misread definition would then agree with itself. The model has to come from the file's lines.

For the line, a linear search through `esperadas` at each backquote is the most direct statement of the rule. The table probably finds codes by hash and by length, which is exactly why the model should not do the same. The linear search costs the number of definitions times the number of backquotes, which is acceptable for inputs of the size a fuzzer usually tries. I also call `BuscaMacro` at each of these positions, because a failure there names the position's replacement or length directly, while a mismatch of the whole line says only that something differs.

Several edge cases need care. A line with a code only must give an empty replacement: when the first blank is missing, `find_first_not_of` starts at `npos` and returns `npos`, so `valor` stays empty. A code that would run past the end of the line must not match, and `linha.compare` clamps the range, so the shorter text compares unequal. A backquote where no code stands must stay, with length 1. Replacements are not scanned again, so the model appends them and advances only in `linha`. Duplicate definitions stay in the table, as the count already requires, and the linear search picks the earliest.

The existing checks all stay, including those with a ceiling, which compare `cortada` with `aplicada`. Once `aplicada` is pinned to the expected text, the prefix check on `cortada` also becomes a check against the right text and not merely against the program's own answer. The description at the top of the target has to state the stronger properties, since it is what a reader consults when an input aborts.

@@ -2,9 +2,12 @@
 // The input is a macro file, then (after the first zero byte, if any) the
 // text of a line. Properties: the reader stops exactly at the first line
 // that is neither empty, nor a comment, nor a definition, and keeps every
-// definition before it, each code beginning with the backquote and neither
+// definition before it, in file order and with the code and replacement its
+// line spells, each code beginning with the backquote and neither
 // code nor replacement holding a blank; a text without a backquote passes
-// unchanged, and a replaced line holds no more characters than the longest
+// unchanged; a backquote gives way to the first definition in file order
+// whose code stands there, or stays when there is none (a plain search here
+// is the reference); a replaced line holds no more characters than the longest
 // replacement per character of the line allows; under a ceiling the result
 // is the whole one's beginning, cut within a replacement or a line past it.
 #include <algorithm>
@@ -12,10 +15,24 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/dmmacro.h"
 #include "editor/documentos.h"
 #include "tests/fuzz/fuzz_apoio.h"
+
+// The definition on a line that begins with the backquote, read plainly: the
+// code up to the first blank, then, blanks skipped, the replacement up to the
+// next one.
+static Macro DefinicaoDaLinha(const std::string& l)
+{
+    Macro m;
+    const std::size_t fim = l.find(' ');
+    m.chave = l.substr(0, fim);
+    const std::size_t inicio = l.find_first_not_of(' ', fim);
+    if (inicio != std::string::npos) m.valor = l.substr(inicio, l.find(' ', inicio) - inicio);
+    return m;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho)
 {
@@ -27,18 +44,21 @@
     TabelaMacros t;
     const LeituraMacros r = LeMacros(arquivo, t);
     const auto linhas = TextoEmLinhas(arquivo);
-    int definicoes = 0, erro = 0;
+    std::vector<Macro> esperadas;
+    int erro = 0;
     for (std::size_t i = 0; i < linhas.size() && erro == 0; ++i) {
         const std::string& l = linhas[i];
         if (l.empty() || l.front() == ';') continue;
         if (l.front() != kInicioMacro) erro = static_cast<int>(i) + 1;
-        else ++definicoes;
+        else esperadas.push_back(DefinicaoDaLinha(l));
     }
     EXIGE(r.ok == (erro == 0));
     EXIGE(r.linhaErro == erro);
-    EXIGE(t.Quantidade() == definicoes);
+    EXIGE(t.Quantidade() == static_cast<int>(esperadas.size()));
     std::size_t maior = 1;
     for (int i = 0; i < t.Quantidade(); ++i) {
+        EXIGE(t[i].chave == esperadas[static_cast<std::size_t>(i)].chave);
+        EXIGE(t[i].valor == esperadas[static_cast<std::size_t>(i)].valor);
         EXIGE(!t[i].chave.empty() && t[i].chave.front() == kInicioMacro);
         EXIGE(t[i].chave.find(' ') == std::string::npos);
         EXIGE(t[i].valor.find(' ') == std::string::npos);
@@ -48,6 +68,25 @@
     const std::string aplicada = AplicaMacrosLinha(linha, t);
     if (linha.find(kInicioMacro) == std::string::npos) EXIGE(aplicada == linha);
     EXIGE(aplicada.size() <= linha.size() * maior);
+    // The same line replaced by a plain search, in file order.
+    std::string esperada;
+    for (std::size_t i = 0; i < linha.size();) {
+        if (linha[i] != kInicioMacro) {
+            esperada += linha[i++];
+            continue;
+        }
+        const auto m = std::find_if(esperadas.begin(), esperadas.end(), [&](const Macro& e) {
+            return linha.compare(i, e.chave.size(), e.chave) == 0;
+        });
+        const bool achou = m != esperadas.end();
+        const std::string troca = achou ? m->valor : linha.substr(i, 1);
+        std::size_t comprimento = 0;
+        EXIGE(t.BuscaMacro(linha, i, comprimento) == troca);
+        EXIGE(comprimento == (achou ? m->chave.size() : 1));
+        esperada += troca;
+        i += comprimento;
+    }
+    EXIGE(aplicada == esperada);
     // With a ceiling, the work stops once the result passes it: what comes
     // out is the beginning of the whole result, whole when it fits.
     const std::size_t teto = linha.size() / 2;
